Writing the sample galaxy again destroys the old samples before the new ones exist. If a write then fails, for example because the disk is full, the folder is left with a missing or empty database, or with one empire from the new network and the other from the old. The two empires are only useful as a matching set. A run that fails while writing any of the files should leave the previous samples as they were and clean up what it wrote. A value SQLite refuses must also count as a failure. Error messages may name a working file instead of the sample.

The program produces four files that belong together: an .mdb and a .db for empire 3, and the same pair for empire 7. WriteEmpire writes each file directly under its final name, one after the other, and main calls it once per empire. Both WriteJet and WriteSqlite start with std::remove on that final name. The old sample is therefore gone before the first byte of its replacement is written.

For the Jet files this defeats a guarantee the library already gives. CreateJetDatabase works on a copy beside the target, reads the copy back and only then renames it, and it refuses to replace an existing file. The std::remove in WriteJet exists to get past that refusal, but it also means that a failed creation leaves no file at all. SQLite gives no such guarantee here: the new .db sits under its final name from the moment it is opened, long before COMMIT.

The failure path makes this worse. The check lambda in WriteSqlite calls Fail, and Fail prints the message and calls std::exit(1). Nothing finalizes the statement or closes the connection, so the open transaction is not rolled back, and an empty .db, perhaps with its journal beside it, can stay in the folder.

Take a folder that holds all four files from an earlier network, and suppose the disk fills up while the rows of empire3.db are inserted. Under the present lines, empire3.mdb is already the new one, empire3.db holds no table, and both empire7 files still describe the old network. The exit code is 1, but the earlier set cannot be recovered from the folder. With working copies, the same failure happens in empire3.new.db. Fail then removes that file and empire3.new.mdb, and the four earlier samples are exactly what they were. The exit code is still 1.

So I write every file under a working name first and replace the samples only after both empires are complete. Doing the exchange at the end of WriteEmpire would be smaller, but then a failure in empire 7 would still leave a new empire 3 beside an old empire 7. The tables describe overlapping parts of one network, so the unit that must stay consistent is the whole run, and the exchange belongs in main after the second WriteEmpire call.

Another way would be to move the old samples aside and move them back on failure. I decide against it because a run that is killed would leave the folder without its samples under their usual names, which is close to the problem I want to remove. With working copies, a run killed while writing leaves at most stray .new files. The std::remove calls at the top of both writers then have a harmless job, which is to clear such a stray copy before the next attempt.

Fail has to know which copies exist, and it is called from several depths. A small list at namespace scope, filled just before each file is written, fits the present style of ending the process from Fail better than passing state through every function. Removing a copy that was never created, or one that has already been renamed, does nothing, so Fail can go through the whole list without tracking progress. The working name keeps the extension, as in empire3.new.mdb, because the name of Access's lock file is derived from it.

WriteSqlite needs one more step before it can fail cleanly. Some platforms refuse to delete a file that is still open, so check has to finalize the statement and close the connection before it calls Fail. Closing also rolls back the open transaction and removes its journal. The message must be built first, because sqlite3_errmsg needs the live handle. The insert pointer has to be declared before the lambda, and it must be set to null after the normal sqlite3_finalize, otherwise a failing COMMIT would finalize the same statement twice. Finalizing a null statement is allowed, so failures in open and schema need no special case.

The bind calls matter for the same reason. Today the results of sqlite3_bind_int64 and sqlite3_bind_text are ignored. If binding a text runs out of memory, the parameter can end up NULL, and the step still succeeds because no column forbids NULL. Such a file would look complete and would replace a good sample. Passing both results through check closes that path, and a rejected value ends the run like any other error.

For the exchange itself I use std::filesystem::rename with an error_code. std::rename may refuse an existing target on some platforms, whereas the filesystem version is specified to replace it. The exchange is four renames and not one atomic step, so a rename that fails partway can still leave some samples replaced. That case is much narrower than the present one, because all the writing is finished by then, and Fail reports the path that could not be replaced.

Users see little difference otherwise. A successful run ends with the same four names and no .new files, and the rows and the schema are not touched. SQLite errors now name the working copy, and the reasons from CreateJetDatabase probably do too, since that is the path it receives. I assume that the Jet writer does not store the file name inside the database. That still has to be checked, by comparing an .mdb written before this change with one written after it.

A test should first do a normal run over existing samples and check that four files remain, with no working copies. For the failure case it can put a non-empty directory at empire3.new.db, which neither std::remove nor sqlite3_open can get past. The run should exit with 1, the bytes of all four earlier samples should be unchanged, and empire3.new.mdb should be gone. The same obstacle at empire7.new.db is the more telling variant, because by then both files of empire 3 have been written successfully and must still not have replaced the old ones.

@@ -2,6 +2,9 @@
 // that know overlapping parts of one small warp point network, as Jet4 .mdb files (the
 // players' format) and as SQLite copies. Run it again after
 // changing the network; the output is the same on every run.
+// Each file is first written under a working name (empire3.new.mdb) and takes its place
+// when all four are complete: a run that fails while writing leaves the samples of the
+// last run as they were.
 //
 //   sample_galaxy OUTPUT_FOLDER
 
@@ -9,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/JetWriter.h"
@@ -91,9 +96,38 @@
     {"Hidden Reach", "Thuban", 'A', false},
 };
 
+// A sample file and the working copy beside it that this run writes first.
+struct Sample {
+  std::string path;
+  std::string copy;
+};
+
+// The samples this run has begun to write, for Fail and InstallSamples.
+std::vector<Sample> gSamples;
+
+// Ends the run. The working copies go; a copy that was never made, or that is already in
+// place, is simply not there to remove.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "sample_galaxy: %s\n", what.c_str());
+  for (const Sample& sample : gSamples) std::remove(sample.copy.c_str());
   std::exit(1);
+}
+
+// Notes a sample as begun and returns the path to write its working copy to. The copy
+// keeps the extension, which decides the name of Access's lock file.
+std::string BeginSample(const std::string& base, const std::string& extension) {
+  gSamples.push_back({base + extension, base + ".new" + extension});
+  return gSamples.back().copy;
+}
+
+// Puts the working copies in the places of the samples. Called once all are complete, so
+// that the empires in the folder always come from the same network.
+void InstallSamples() {
+  for (const Sample& sample : gSamples) {
+    std::error_code ec;
+    std::filesystem::rename(sample.copy, sample.path, ec);
+    if (ec) Fail(sample.path + ": replace: " + ec.message());
+  }
 }
 
 // The rows of one empire's "Warp Points" table: an empire has a row for every warp point
@@ -118,10 +152,17 @@
 }
 
 void WriteSqlite(const std::string& path, const std::vector<lanewright::store::Row>& rows) {
-  std::remove(path.c_str());
+  std::remove(path.c_str());  // a working copy left by a run that was killed
   sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
   auto check = [&](int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) Fail(path + ": " + what + ": " + sqlite3_errmsg(db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+    const std::string reason = path + ": " + what + ": " + sqlite3_errmsg(db);
+    // Closing rolls back, removes the journal and lets go of the file, which Fail could
+    // not remove everywhere while it is open.
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    Fail(reason);
   };
   check(sqlite3_open(path.c_str(), &db), "open");
   check(sqlite3_exec(db,
@@ -130,7 +171,6 @@
                      " \"System\" TEXT, \"Destination\" TEXT, \"WP\" INTEGER);",
                      nullptr, nullptr, nullptr),
         "schema");
-  sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO \"Warp Points\" VALUES (?1, ?2, ?3, ?4, ?5)", -1,
                            &insert, nullptr),
         "prepare");
@@ -138,21 +178,23 @@
     sqlite3_reset(insert);
     for (int i = 0; i < 5; ++i) {
       if (const auto* n = std::get_if<std::int64_t>(&row[i])) {
-        sqlite3_bind_int64(insert, i + 1, *n);
+        check(sqlite3_bind_int64(insert, i + 1, *n), "bind");
       } else {
         const auto& text = std::get<std::string>(row[i]);
-        sqlite3_bind_text(insert, i + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert, i + 1, text.c_str(), -1, SQLITE_TRANSIENT), "bind");
       }
     }
     check(sqlite3_step(insert), "insert");
   }
   sqlite3_finalize(insert);
+  insert = nullptr;  // check finalizes it too when the commit fails
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_close(db);
 }
 
 void WriteJet(const std::string& path, const std::vector<lanewright::store::Row>& rows) {
   using namespace lanewright::store;
+  // A working copy left by a run that was killed; CreateJetDatabase would refuse it.
   std::remove(path.c_str());
   const JetTableSpec table{"Warp Points",
                            {{"Index", JetColumnType::LongInteger},
@@ -168,8 +210,8 @@
 void WriteEmpire(const std::string& folder, int empire, const std::set<std::string>& known) {
   const auto rows = EmpireRows(empire, known);
   const std::string base = folder + "/empire" + std::to_string(empire);
-  WriteJet(base + ".mdb", rows);
-  WriteSqlite(base + ".db", rows);
+  WriteJet(BeginSample(base, ".mdb"), rows);
+  WriteSqlite(BeginSample(base, ".db"), rows);
 }
 
 }  // namespace
@@ -182,5 +224,6 @@
   const std::string folder = argv[1];
   WriteEmpire(folder, 3, kEmpire3);
   WriteEmpire(folder, 7, kEmpire7);
+  InstallSamples();
   return 0;
 }
